The server page's summary says that the firewall needs permission, but it offers no way to grant it. An operator who started the server without the rule sees that amber notice while phones may be unable to connect, and has to stop the server and start it again to get the question back. While the server is running and its ports are not open, clicking the firewall item should ask for permission and say so when the ports are open. That question should not offer to start the server. Before a start, everything should stay as it is.

The firewall item in the summary is drawn from `m_firewall.portsOpen()`. When that is false it shows `serverPageNeedsPermission()` in `lanAmber`, but it passes `false` as the clickable argument and nothing is connected to it. The page names a problem and leaves the operator without an action at the place where it is named.

This matters most while the server runs. The question built by `askFirewallChoice()` has a button that starts the server without the rule, so a running server with closed ports is a state the page itself allows. The question belongs to the start, so the operator probably has to stop the server, and cut off any connected phones, just to be asked again.

Most of the work already exists in `prepareFirewall()`. It checks the ports, asks when they are not open, requests the rule, stores the result in `m_firewall`, redraws, and shows a message when the ports stay closed. Calling `allowPrivateNetwork()` directly from a click would be shorter, but it would repeat that handling and skip both the fresh check and the explanation that comes before the elevation prompt. I therefore reuse `prepareFirewall()`.

The question does not fit a running server as it stands, because "start anyway" means nothing when there is nothing to start. `askFirewallChoice()` therefore takes a `beforeStart` flag and adds the button with code 2 only when the flag is true. Cancel and allow keep their codes, 0 and 3, so the mapping after the `co_await` needs no change. The comment there says that an unexpected code means the server is not started, which is too narrow now, so I reword it.

`prepareFirewall()` works out the flag from the service status and not from an argument, since its signature is declared in the class and should stay as it is. It reads the status before its first suspension, so the answer describes the moment of the request. If it read the status after the check, a host that came up in the meantime could change the question halfway. A missing service counts as before a start, which gives the same three buttons as today.

Take a running server with `tcpAllowed` true and `udpAllowed` false. `portsOpen()` needs both flags, so it is false. Today the item is amber, has an arrow cursor, and a click does nothing. With the change `canAllow` is true, so the item gets the pointing hand, keyboard focus and a tooltip, and a click leads to a question with cancel and allow. If the rule is then made and both flags come back true, the item turns green with `serverPageAllowed()`, and a snackbar shows the `serverPageStepFirewallDone()` text.

Now take the same two flags with a stopped server. `canAllow` is false, so the item looks and behaves as it does now. I keep it that way on purpose: the start asks this question itself, and a second route to it beforehand would bring back a "start anyway" button that starts nothing. With both flags true the item is not clickable either, whatever the status.

`prepareFirewall()` returns a `bool`, which a start uses as its go-ahead. For a click on the summary, somebody has to wait for that result and report success, since a refusal or failure already has its own snackbar. I put this in a small free coroutine, `reportFirewallRequest()`, which takes the page as a `QPointer` and the text by value. Putting the success message into `prepareFirewall()` would make it appear on ordinary starts too, and nobody wants that.

Repeated clicks need care. The question is a dialog, but the check before it and the elevation prompt after it are awaited with the page still usable, and `allowPrivateNetwork()` has no time limit. A second click in that period would put another question on top of the first request. Disabling the button would not hold, because any redraw replaces it with a new one. The page itself survives redraws, so I mark the page with a dynamic property and ignore clicks while it is set.

That mark must always be cleared, or the item would stay dead after one failure. The firewall service can still let some kinds of failure through to its caller, so a plain reset after the `co_await` is not enough. A `qScopeGuard` clears the property when the coroutine ends normally or by an exception, and it tests the `QPointer` first because the page may be gone by then. This is the reason for the `QScopeGuard` include.

The click handler also checks the status again. The service delivers `statusChanged` from the event loop after the change, so there is a short time in which the item still belongs to a running server although the host has stopped. A click in that time would otherwise make `beforeStart` true and show the start wording. Returning early is enough, since the redraw that follows the signal draws the item as not clickable. The closing comment in `prepareFirewall()` also needs a correction: a refusal calls off a waiting start, but it leaves a running server alone.

A test should cover a running service whose firewall reports closed ports: a click on the `desktop-server-summary-firewall` item opens `desktop-server-firewall-dialog` without `desktop-server-firewall-continue`, and allowing it leaves `firewallStatus().portsOpen()` true with the server still running. It should also check that cancelling leaves the server running and that a later click asks again, which shows that the mark is cleared. A click during a pending `allowPrivateNetwork()` should open no second dialog. Finally, a start with closed ports should still offer all three buttons. The wording of `serverPageFirewallBody()` still has to be checked, in case it speaks only of starting.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -156,8 +157,10 @@
 
 // Shows the firewall question and suspends until the dialog is finished. The parent and the texts
 // are used before the co_await; after it the code reads nothing but its own locals, so the caller
-// is the one who must check that the page still exists.
-QCoro::Task<FirewallChoice> askFirewallChoice(QWidget* parent, const AppLocalizations& t)
+// is the one who must check that the page still exists. beforeStart adds the button that starts
+// the server without the rule; with a server that already runs there is nothing to start, and the
+// question is left with cancel and allow.
+QCoro::Task<FirewallChoice> askFirewallChoice(QWidget* parent, const AppLocalizations& t, bool beforeStart)
 {
     // Passed by reference to makeServerDialog(), which sets it to the layout that the rows below
     // are added to.
@@ -187,7 +190,8 @@
     // what Escape produces, so dismissing the dialog counts as cancel. 1, QDialog::Accepted, is
     // left out, so a plain accept() would not be taken for permission.
     add("desktop-server-firewall-cancel", t.cancel(), variant::text, 0);
-    add("desktop-server-firewall-continue", t.serverPageStartAnyway(), variant::outlined, 2);
+    if (beforeStart)
+        add("desktop-server-firewall-continue", t.serverPageStartAnyway(), variant::outlined, 2);
     add("desktop-server-firewall-allow", t.serverPageAllowFirewall(), variant::filled, 3)->setDefault(true);
     column->addLayout(buttons);
     // open() returns at once and leaves the event loop running; the waiting is done by the
@@ -199,9 +203,28 @@
         co_return FirewallChoice::continueWithoutRule;
     if (code == 3)
         co_return FirewallChoice::allow;
-    // Everything except 2 and 3 ends here, so an unexpected code means that the server is not
-    // started.
+    // Everything except 2 and 3 ends here, so an unexpected code neither starts the server nor
+    // touches the firewall.
     co_return FirewallChoice::cancel;
+}
+
+// Dynamic property of the page, true while a firewall request made from the summary is under way.
+// It sits on the page because a rebuild() replaces the item that was clicked.
+constexpr const char* kFirewallRequested = "firewallRequested";
+
+// Waits for a firewall request made while the server runs and confirms it once the ports are open.
+// A refusal or failure has been reported by the request itself. The guard clears the mark when the
+// request throws as well, so the item can be used again.
+QCoro::Task<> reportFirewallRequest(QPointer<QWidget> page, QCoro::Task<bool> request, QString openText)
+{
+    page->setProperty(kFirewallRequested, true);
+    const auto finished = qScopeGuard([page] {
+        if (page)
+            page->setProperty(kFirewallRequested, false);
+    });
+    const bool open = co_await std::move(request);
+    if (page && open)
+        showSnackbar(page, SnackbarRequest(openText));
 }
 
 } // namespace server_page_detail
@@ -415,10 +438,14 @@
 
 // Answers whether the start may go on, and updates m_firewall on the way so the summary shows what
 // was found. The dialog appears when the ports are not open; with open ports the user is not asked
-// anything.
+// anything. The summary's firewall item calls it too, while the server runs; true then means that
+// the ports are open.
 QCoro::Task<bool> DesktopServerPage::prepareFirewall()
 {
     QPointer<DesktopServerPage> self(this);
+    // Read before the first await, so that the question fits the moment of the request even if the
+    // status changes during the check.
+    const bool beforeStart = !m_service || m_service->status() != lan::GarcomHostStatus::running;
     std::shared_ptr<lan::DesktopFirewallService> firewall = m_context.firewall;
     auto check = firewall->check();
     const lan::DesktopFirewallStatus checked = co_await std::move(check);
@@ -433,7 +460,7 @@
     }
     if (!self)
         co_return false;
-    auto ask = askFirewallChoice(this, m_l10n);
+    auto ask = askFirewallChoice(this, m_l10n, beforeStart);
     const FirewallChoice choice = co_await std::move(ask);
     if (!self || choice == FirewallChoice::cancel)
         co_return false;
@@ -456,7 +483,8 @@
     if (allowed.portsOpen())
         co_return true;
     // A refusal gets its own message; the other states in which the ports are still closed share
-    // the general failure text. Either way the start is called off.
+    // the general failure text. Either way a start that waits for the answer is called off, while a
+    // server that already runs goes on.
     showSnackbar(this, SnackbarRequest(allowed.state == lan::DesktopFirewallState::denied
                                            ? m_l10n.serverPageFirewallDenied()
                                            : m_l10n.serverPageFirewallFailed()));
@@ -831,9 +859,25 @@
                                protectedByPin ? lanGreen : lanAmber, true, summary);
     connect(access, &QPushButton::clicked, this, [this] { startDetached(editPin(), "[SERVIDOR] PIN:"); });
     add(access);
-    add(summaryItem(QStringLiteral("firewall"), server_icons::shield, m_l10n.serverPagePrivateFirewall(),
-                                m_firewall.portsOpen() ? m_l10n.serverPageAllowed() : m_l10n.serverPageNeedsPermission(),
-                                m_firewall.portsOpen() ? lanGreen : lanAmber, false, summary));
+    // With the server running, closed ports can be opened from here. Before a start the item just
+    // informs, because the start asks for the permission itself.
+    const bool portsOpen = m_firewall.portsOpen();
+    const bool canAllow = !portsOpen && status == lan::GarcomHostStatus::running;
+    auto* firewall = summaryItem(QStringLiteral("firewall"), server_icons::shield, m_l10n.serverPagePrivateFirewall(),
+                                 portsOpen ? m_l10n.serverPageAllowed() : m_l10n.serverPageNeedsPermission(),
+                                 portsOpen ? lanGreen : lanAmber, canAllow, summary);
+    if (canAllow) {
+        firewall->setToolTip(m_l10n.serverPageAllowFirewall());
+        connect(firewall, &QPushButton::clicked, this, [this] {
+            // The server may have stopped with its signal still on the way, and an earlier request
+            // may still be waiting for its answer.
+            if (m_service->status() != lan::GarcomHostStatus::running || property(kFirewallRequested).toBool())
+                return;
+            startDetached(reportFirewallRequest(this, prepareFirewall(), m_l10n.serverPageStepFirewallDone()),
+                          "[SERVIDOR] Liberar firewall:");
+        });
+    }
+    add(firewall);
     // Matches the condition in testAvailability(), which does nothing unless the server runs. The
     // sixth item fills the second row of the wide grid or the third row of the compact one.
     if (status == lan::GarcomHostStatus::running) {
